The refinement in the lodtune search is meant to reuse the result of a curve it has already measured. It recognises such a curve only when its α and β match to the last bit. A step down in β followed by the same step up can land one rounding error away from the start, and the search then pays for a full measurement of practically the same curve. Curves that differ only by such rounding should count as already measured in both the grid and the refinement, so that the limited time goes to new curves. Evaluation order, stage names and return codes should stay as they are.

The refinement moves one parameter of the current curve at a time, and before it measures the moved curve it asks `Find` whether an equal one is already in `evaluations`. The comment beside the call to `Run` states the intent: a curve seen before is not measured again. The equality test behind this is `Same`, which compares `alpha` and `beta` with `==`. That is only as good as the float arithmetic that produces those values.

`Moved` computes β as `c.beta + sign * step` in float, and such a step is not always undone by its opposite. Take a current curve with β = 0.2 and the first β step of 0.04. The float nearest to 0.2 is 13421773 · 2^-26. Subtracting the float 0.04 gives an exact result halfway between two floats near 0.16, and it rounds to the even one. Adding 0.04 again lands halfway between two floats once more, and this time the even one is 13421772 · 2^-26, about 0.19999999. That is one unit in the last place below the start.

Now suppose the move from 0.2 to 0.16 is kept. In the next round, if no other parameter has changed, β first goes down to 0.12. If that move is not kept, the upward move gives 0.19999999. Under the present lines `Same` compares this with 0.2, returns false, and `Run` measures a curve that differs from a known one in the eighth decimal. With a tolerance on β, `Find` returns the index of the 0.2 curve, its stored cost fails the `KEEP_FASTER` check, and the loop goes on without a measurement.

Not every start value shows this. From β = 0.1 the same step gives a value near 0.06 that is exactly representable, and the step back returns the original float, so the present comparison works there. The new one gives the same answer. This makes the weakness easy to overlook, because whether a curve is recognised depends on which grid value the refinement starts from.

The waste matters because an evaluation is the expensive part. In lodtune it is a measurement on the GL replay, and the search runs under `timeLimitS`. A repeated curve can use up the time that a new curve needed. If the measurement is noisy, the near twin can even come out a little faster than the first time and pull the refinement back to where it has been, for no real gain.

I considered rounding the parameters after every move so that equal curves become bit-equal again. That changes the curves that are handed to the evaluator and reported, and α moves by factors of 1.5, 1.25 and 1.125, which have no common grid to round to. Comparing with a tolerance leaves the measured curves exactly as `Moved` computes them, so I prefer that.

The two parameters need different tolerances. β is added to λ, so its absolute difference counts, also near zero, where a ratio would be useless. α is multiplied or divided, so I compare the difference with the larger α. That form also keeps α = 0 apart from any positive α, which is important because γ, η and ω stop counting exactly at zero. The other three fields can stay on `==`. The γ steps are 0.25 and its halves, the ω steps are 2 and its halves, all powers of two that add exactly in this range, and no case of `Moved` touches η.

The size of the tolerance follows from the steps. After two halvings the β step is 0.01 and the α factor is 1.125, so 1e-5 is far below any intended move. One float rounding is at most about 6e-8 in relative terms, so 1e-5 leaves room for more than a hundred of them on one path. I tie the constants to the `steps` array with a comment, because someone who makes the steps much finer has to look at both.

The way a result is passed around needs work as well. `Run` returns `evaluations.size() + 1` when the time is up or the evaluator fails, while its comment says `evaluations.size()`. `Find` uses `evaluations.size()` for a curve that is not there. So the refinement handles two different out-of-range indices, and the grid calls `Run` without any lookup. If recognising a known curve is to be a rule of the search, it belongs in one place that both stages go through.

I therefore split the work in two. `Measure` calls the evaluator, fills in the curve and stage, appends the evaluation and reports it. Its only failure is a failing evaluator. `Obtain` looks the curve up first, and only when it is unknown does it check the time and call `Measure`. It returns a bool and writes the index through a pointer, the way `TuneSearch` already hands back `best`. The value from `Find` on a miss is the old size of `evaluations`, which is exactly the index of the element `Measure` appends. `Valid` then has no purpose and goes.

The order of the checks is worth keeping. Today the refinement can still use a known curve after the time limit has passed, because only `Run` looks at the clock. `Obtain` keeps that, since the lookup comes before `OutOfTime`. In the refinement the check `i == current` stays too, now after `Obtain`. It covers moves that change nothing, such as a β already at its limit of 1 or a γ step while α is 0.

The start curves cannot go through `Obtain`, because they are evaluated whatever the time limit. `TuneSearch` has its own loop for them, which repeats the evaluate, append and report sequence of `Run`. Calling `Measure` twice with the stages "default" and "finest" does the same in the same order, and a failure still returns 1 at once. That leaves one place where an evaluation is recorded.

For the grid I expect no visible difference. Its curves take β from `GRID_BETA`, whose values are 0, 0.05, 0.1, 0.2, 0.4 and 0.7. The default curve has β = 0.04 and the finest has β = 1, so neither matches a grid curve even with the tolerance. The lookup there only matters if someone later changes the grid or the default curve. What callers can notice is that some searches report fewer "refine" evaluations, and that a run cut off by the time limit may get to new curves instead.

A test should use a made-up model in which the grid hands β = 0.2 to the refinement, the step to 0.16 is within the budget and more than 1 % faster, and 0.12 is over the budget. It should then check that no two evaluated curves agree in γ, η and ω while their α and β differ only by rounding. A second case with an evaluator that fails during the refinement should still get 1 back. A third, with the time limit already passed at the start, should still find the default and finest curves evaluated, and nothing after them.

@@ -10,6 +10,12 @@
 constexpr double KEEP_FASTER = 0.99;  // a refinement move must cut the cost by at least 1 %
 constexpr int HALVINGS = 2;
 
+// A step down and the same step up again need not give the float they started from. Curves
+// closer than this count as one: far below the smallest refinement step (β by 0.01, α by a
+// factor of 1.125), far above what the rounding of a search adds up to.
+constexpr float SAME_ALPHA = 1e-5f;  // relative to the larger α
+constexpr float SAME_BETA = 1e-5f;   // absolute
+
 struct Search {
     const TuneSearchOptions& options;
     const TuneEvaluator& evaluate;
@@ -21,21 +27,32 @@
     bool OutOfTime() const { return failed || elapsed() > options.timeLimitS; }
     bool Within(size_t i) const { return evaluations[i].error <= options.budget; }
 
-    // Evaluates a curve; returns its index, or evaluations.size() when out of time or failed.
-    size_t Run(const TuneCurve& curve, const char* stage) {
-        if (OutOfTime()) return evaluations.size() + 1;
+    // Evaluates a curve whatever the time, appends the evaluation and reports it; false when
+    // the evaluator fails.
+    bool Measure(const TuneCurve& curve, const char* stage) {
         TuneEvaluation e{};
         if (evaluate(curve, &e) != 0) {
             failed = true;
-            return evaluations.size() + 1;
+            return false;
         }
         e.curve = curve;
         e.stage = stage;
         evaluations.push_back(e);
         onEvaluation(e);
-        return evaluations.size() - 1;
+        return true;
     }
-    bool Valid(size_t i) const { return i < evaluations.size(); }
+
+    // Sets *index to the evaluation of a curve. A curve with the same λ for every size as one
+    // evaluated before is not measured again, and is found even when the time is up. False,
+    // with *index untouched, when the curve is new and the time is up or the evaluator fails.
+    bool Obtain(const TuneCurve& curve, const char* stage, size_t* index) {
+        const size_t i = Find(curve);
+        if (i == evaluations.size()) {  // new: Measure appends it at this very index
+            if (OutOfTime() || !Measure(curve, stage)) return false;
+        }
+        *index = i;
+        return true;
+    }
 
     size_t Best() const {
         size_t best = 0;
@@ -60,8 +77,8 @@
                 TuneCurve c = TUNE_DEFAULT_CURVE;
                 c.alpha = alpha;
                 c.beta = GRID_BETA[j];
-                const size_t i = Run(c, "grid");
-                if (!Valid(i)) return;
+                size_t i = 0;
+                if (!Obtain(c, "grid", &i)) return;
                 if (!Within(i)) break;
                 boundary = j;
             }
@@ -74,17 +91,28 @@
         case 0:  // by a factor; from 0 up by a quarter of the step
             c.alpha = sign > 0 ? (c.alpha > 0.0f ? c.alpha * (1.0f + step) : 0.25f * step) : c.alpha / (1.0f + step);
             break;
-        case 1: c.beta = std::min(1.0f, std::max(-1.0f, c.beta + sign * step)); break;
+        case 1:  // down and up again may end a rounding error away: see SAME_BETA
+            c.beta = std::min(1.0f, std::max(-1.0f, c.beta + sign * step));
+            break;
         case 2: c.gamma = std::min(4.0f, std::max(0.25f, c.gamma + sign * step)); break;
         default: c.omega = std::min(20.0f, std::max(-20.0f, c.omega + sign * step)); break;
         }
         return c;
     }
 
-    // The same λ for every size: with α = 0, γ, η and ω do not count.
+    // α moves by a factor, so its relative difference counts; 0 is the same as 0 only.
+    static bool SameAlpha(float a, float b) { return std::fabs(a - b) <= SAME_ALPHA * std::max(a, b); }
+
+    // β is a summand of λ, so its absolute difference counts.
+    static bool SameBeta(float a, float b) { return std::fabs(a - b) <= SAME_BETA; }
+
+    // The same λ for every size, up to the rounding of the steps: with α = 0, γ, η and ω do
+    // not count. γ and ω move by powers of two, which add without rounding, and η does not
+    // move, so those three are compared exactly.
     static bool Same(const TuneCurve& a, const TuneCurve& b) {
-        if (a.alpha == 0.0f && b.alpha == 0.0f) return a.beta == b.beta;
-        return a.alpha == b.alpha && a.beta == b.beta && a.gamma == b.gamma && a.eta == b.eta && a.omega == b.omega;
+        if (!SameBeta(a.beta, b.beta)) return false;
+        if (a.alpha == 0.0f && b.alpha == 0.0f) return true;
+        return SameAlpha(a.alpha, b.alpha) && a.gamma == b.gamma && a.eta == b.eta && a.omega == b.omega;
     }
 
     // The evaluation of a curve with the same λ for every size, or evaluations.size().
@@ -97,16 +125,17 @@
     void Refine() {
         size_t current = Best();
         if (!Within(current)) return;
-        float steps[4] = {0.5f, 0.04f, 0.25f, 2.0f};  // α by a factor, β, γ, ω (pixels) by a sum
+        // α by a factor, β, γ, ω (pixels) by a sum. SAME_ALPHA and SAME_BETA must stay far
+        // below the first two after all halvings; the last two must be powers of two (see Same).
+        float steps[4] = {0.5f, 0.04f, 0.25f, 2.0f};
         for (int halving = 0; halving <= HALVINGS;) {
             bool kept = false;
             for (int p = 0; p < 4; ++p) {
                 for (int sign : {-1, 1}) {
                     const TuneCurve c = Moved(evaluations[current].curve, p, steps[p], sign);
-                    size_t i = Find(c);
-                    if (i == current) continue;
-                    if (i == evaluations.size()) i = Run(c, "refine");  // a curve seen before is not measured again
-                    if (!Valid(i)) return;
+                    size_t i = 0;
+                    if (!Obtain(c, "refine", &i)) return;
+                    if (i == current) continue;  // no move: at a limit, or γ or ω while α is 0
                     if (Within(i) && evaluations[i].costMs < KEEP_FASTER * evaluations[current].costMs) {
                         current = i;
                         kept = true;
@@ -130,14 +159,8 @@
     evaluations.clear();
     Search s{options, evaluate, elapsed, onEvaluation, evaluations};
     // The first two are evaluated whatever the time limit: without them there is no answer.
-    TuneEvaluation e{};
-    for (const TuneCurve& c : {TUNE_DEFAULT_CURVE, TUNE_FINEST_CURVE}) {
-        if (evaluate(c, &e) != 0) return 1;
-        e.curve = c;
-        e.stage = evaluations.empty() ? "default" : "finest";
-        evaluations.push_back(e);
-        onEvaluation(e);
-    }
+    if (!s.Measure(TUNE_DEFAULT_CURVE, "default")) return 1;
+    if (!s.Measure(TUNE_FINEST_CURVE, "finest")) return 1;
     s.Grid();
     if (!s.failed) s.Refine();
     if (s.failed) return 1;
